A BLOB put or truncate accepts an end position up to the full message maximum, but the reply to an open must also hold more than the value. A value just under that maximum can be written and then not opened again. Refuse such ranges with the existing invalid-range error.

PutOrTruncateBlob promises in its comment that a value no reply could carry whole again is never grown to, but it compares only `end` with `Host().MaxMessageSize()`. OpenBlob applies a stricter measure: its reply counts `wire_header::kSize`, the record image, the size and the length words, 16 bytes besides the header and the image, before the value itself. The two checks therefore disagree for every end position in the last `kSize` + 16 + `record.size()` bytes below the maximum. The put or truncate succeeds there, and a later open of the same value frees it and raises the "larger than a message may be" error.

Take a maximum of 1000000 and a record image of 200 bytes. A truncate to 1000000 passes today, because 1000000 is not greater than 1000000. The open would then need 1000216 bytes plus the header, so it refuses. A put of 10 bytes at offset 999990 ends at the same position and behaves the same way. With the new check both are refused before the cursor is touched, and the largest accepted end becomes 999784 minus `kSize`.

I want one definition of the open reply's size, used by both handlers. Repeating the sum in PutOrTruncateBlob would fix the numbers, but the two could drift apart again as soon as the reply gains a field. Loosening the open is no alternative, since its reply really has that size. The sum stays in 64 bits, and the tests for a negative offset or length still come first, so the helper only sees an `end` of zero or more.

The error text stays "Invalid BLOB range" with the offset and length. A caller notices only that ends in that narrow band are now refused. A test should pin the boundary for both requests: the largest end that fits is accepted and the value opens again with the same record size, while one byte more is refused. The open's own limit must come out unchanged.

@@ -32,6 +32,12 @@
     return &cursor.FieldDefs()[fieldNo - 1];
 }
 
+// The size of the reply that opens a value: the header, then the image, the
+// value's size and the whole value, each with its length word.
+int64_t OpenReplySize(std::size_t recordSize, int64_t valueSize) {
+    return static_cast<int64_t>(wire_header::kSize) + 12 + static_cast<int64_t>(recordSize) + 4 + valueSize;
+}
+
 [[noreturn]] void RaiseRecordChanged(TDataCursor& cursor) {
     GetDataEngine().RaiseError(ZELTRA_KEYORRECDELETED, {.DatabaseName = cursor.GetDatabaseName(),
                                                         .TableName = cursor.GetDisplayName()});
@@ -107,8 +113,7 @@
         TakeStoredBlobReference(*cursor, *def, record);
     const int32_t size =
         cursor->OpenBlob(fieldNo, record, {.Mode = static_cast<TBlobMode>(mode), .UseTableDef = useTableDef});
-    // The reply: the image, the size and the whole value, each with its length word.
-    const int64_t replySize = static_cast<int64_t>(wire_header::kSize) + 12 + record.size() + 4 + size;
+    const int64_t replySize = OpenReplySize(record.size(), size);
     if (replySize > Host().MaxMessageSize()) {
         cursor->FreeBlob(fieldNo, record, useTableDef);
         RaiseBadParameter("BLOB of " + std::to_string(size) + " bytes is larger than a message may be");
@@ -166,9 +171,11 @@
     const auto length = Params().ReadValue<int32_t>();
     const std::span<const uint8_t> data = put ? Params().ReadParam() : std::span<const uint8_t>();
     const bool useTableDef = Params().ReadBool();
-    // A value that no reply could carry whole again is never grown to.
+    // A value that no reply could carry whole again is never grown to: the
+    // open's reply holds the header and the record image beside it.
     const int64_t end = int64_t{offset} + length;
-    if (offset < 0 || length < 0 || end > static_cast<int64_t>(Host().MaxMessageSize()) ||
+    if (offset < 0 || length < 0 ||
+        OpenReplySize(record.size(), end) > static_cast<int64_t>(Host().MaxMessageSize()) ||
         (put && data.size() != static_cast<std::size_t>(length)))
         RaiseBadParameter("Invalid BLOB range " + std::to_string(offset) + ", " + std::to_string(length));
     if (put)
